The working-tree concurrency test reloads its repository twice, but both rounds expect the same five paths. A parallel rescan that simply repeated its earlier answer would therefore pass. Extend the test so that the tree changes after those rounds, and the next reload must report the new state, in the order the one-folder-at-a-time repository gives. Stale results would show users wrong changes.

The loop runs two rounds, and its comment says the second one rescans a tree that the repository already holds. Both rounds expect the same five paths, from d0/new0 to d9/inner/new, and sequential_order is filled once, before the loop starts. Repeated reloads are therefore only checked for stability. If a rescan kept entries from the previous scan, or handed the previous list back, both rounds would still match.

What is missing is a reload after the files have moved on. I add it after the loop, using the same repo object, because only a repository that already holds results can show stale ones. A fresh repository over the changed tree would just repeat the first-load case. I also leave the two existing rounds as they are: changing files between them would lose the check that an unchanged tree gives the same answer twice.

Four changes cover the transitions that matter. Removing d0/new0 makes an untracked entry disappear. Writing d1/inner/later makes one appear in a folder that had nothing to report. Removing d10/f3 turns a clean tracked file into a deletion. Writing d7/inner/g2 again turns a deletion into a modification. The new content is the word restored and a newline, nine bytes, whereas the committed text, "inner 2" and a newline, has eight, so the file cannot pass for the committed one. I stay away from wholly new folders, because how an untracked folder is listed is a separate question that this test should not settle by accident.

The path alone is too weak for the last transition: d7/inner/g2 is in the expected list before and after. The new check therefore labels each entry untracked, exists or gone. A zero old_id marks an untracked path, and exists separates a modification from a deletion only for the others, so the label has to ask untracked() first. With that, d7/inner/g2 must read "d7/inner/g2 exists"; a leftover deletion would read "d7/inner/g2 gone" and fail. Likewise d0/new0 must be absent, while a stale entry would add "d0/new0 untracked". Because the labels go into a multiset, an entry reported twice fails as well.

Order still has to match the sequential repository, which must be reloaded too, since its earlier order describes the old tree. That requires the path-and-state list in a second place, so I turn the code that builds sequential_order into a small lambda, reported_changes, which takes a repository and keeps the same " exists" and " gone" texts. The value compared inside the loop is therefore the same as today. The lambda's snapshot ends before it returns, and the strings are copies, so nothing outlives the repository it views. The final check that some folder was listed on the scheduler stays last, after the additional reload, though its flag is never cleared and so one listing in any of the reloads satisfies it.

@@ -73,11 +73,16 @@
     sequential.reload(failure, reload_mask::git_dir | reload_mask::working_tree | reload_mask::config,
                       nullptr);
     ASSERT_FALSE(failure);
-    repository_snapshot sequential_snapshot;
-    sequential.snapshot(sequential_snapshot);
-    std::vector<std::string> sequential_order;
-    for (const working_diff_entry& change : sequential_snapshot.working_tree.working_changes)
-        sequential_order.push_back(change.path + (change.exists ? " exists" : " gone"));
+    // What a repository's last reload found, in the order it reports it.
+    const auto reported_changes = [](const repository& from) {
+        repository_snapshot found;
+        from.snapshot(found);
+        std::vector<std::string> changes;
+        for (const working_diff_entry& change : found.working_tree.working_changes)
+            changes.push_back(change.path + (change.exists ? " exists" : " gone"));
+        return changes;
+    };
+    const std::vector<std::string> sequential_order = reported_changes(sequential);
     // A second reload rescans the tree the repository already holds.
     for (int round = 0; round < 2; ++round) {
         repo.reload(failure, reload_mask::git_dir | reload_mask::working_tree | reload_mask::config, nullptr);
@@ -94,6 +99,24 @@
         EXPECT_EQ(paths, (std::multiset<std::string>{"d0/new0", "d11/inner/new11", "d3/f1", "d7/inner/g2",
                                                      "d9/inner/new"}));
     }
+    // The tree moves on: the next reload reports its new state and keeps nothing of the old one.
+    std::filesystem::remove(work + "/d0/new0");
+    write_file(work + "/d1/inner/later", "untracked\n");
+    std::filesystem::remove(work + "/d10/f3");
+    write_file(work + "/d7/inner/g2", "restored\n");
+    for (repository* each : {&sequential, &repo}) {
+        each->reload(failure, reload_mask::git_dir | reload_mask::working_tree | reload_mask::config, nullptr);
+        ASSERT_FALSE(failure);
+    }
+    repository_snapshot moved;
+    repo.snapshot(moved);
+    std::multiset<std::string> states;
+    for (const working_diff_entry& change : moved.working_tree.working_changes)
+        states.insert(change.path + (change.untracked() ? " untracked" : change.exists ? " exists" : " gone"));
+    EXPECT_EQ(states, (std::multiset<std::string>{"d1/inner/later untracked", "d10/f3 gone",
+                                                  "d11/inner/new11 untracked", "d3/f1 exists",
+                                                  "d7/inner/g2 exists", "d9/inner/new untracked"}));
+    EXPECT_EQ(reported_changes(repo), reported_changes(sequential));
     EXPECT_TRUE(fs.listed_on_scheduler.load());
 }
 
